The screenshot run shows the single-parameter dialog in one state: a number refused for having too many digits. Parameters that are chosen from a list use the same dialog with a choice list in place of the entry field, and there is no picture of that for any language. Please add one per language, and have the run fail if no such parameter can be shown.

The single-parameter dialog is saved once per language pass, as param-service, right after CmdOKClick refuses an entry with too many digits. Then the dialog and the editor are hidden and the pass moves on to the setpoints. TFormParamService has a second form, though: for an option parameter it offers ComboParData instead of the numeric entry field. The option texts depend on the language, so this is a state worth looking at in Dutch, English and German, and the run produces no image of it.

The dialog edits whatever SelectedParameter describes. I could fill that structure by hand for a known option parameter, but then I would be copying the editor's formatting of value, limits and default, and the picture could drift from what a user sees. A fixed menu and row would be shorter, but it breaks silently when Tree0.txt or its siblings are rearranged. So I let the editor do the work: selectOptionParameter goes through the tree items, selects each of the RowCount rows, and asks ParameterCatalogue.Type whether the parameter now in SelectedParameter is of ParameterTypeOptions. It stops at the first match, which leaves the editor and SelectedParameter ready for the dialog.

Rows without a parameter need care. I do not know whether StringGrid1SelectCell resets SelectedParameter for such a row, so the helper clears Number before each selection. An empty Number makes toInt report failure and the row is skipped; without that check it would convert to 0 and be judged as parameter 0. A Number of "007" converts to 7 and is looked up under that number. The helper relies on StringGrid1SelectCell filling Number, which is probably so, because the dialog takes its parameter from there; the first run has to confirm it.

For the English pass, the present code writes param-service-en.png from this dialog and nothing else. With the change it writes that file first, at the same point and under the same name, and then param-service-option-en.png. If no menu lists an option parameter, the pass prints that param-service-option-en.png FAILED and sets ok to false, while the setpoint shots that follow are still made. Skipping the picture quietly would let a damaged catalogue or tree pass for a good run. Showing the dialog again runs FormActivate, which should also replace the red refusal text; that is worth checking in the first image.

The new shot belongs before editor.hide(), since the search works on the open editor. It leaves the editor on another menu and row, which does not matter because the editor is hidden directly afterwards. The comment at the top names the image files, so it has to mention the new one, and I use it to say what tells the two dialog pictures apart. The check to make is that three param-service-option files appear, each with a choice list in its own language, and that the run still reports success.

@@ -1,6 +1,7 @@
 // Renders the parameter editor, the single-parameter dialog and the setpoint editor in Dutch,
 // English and German, with the shipped data and the main window connected to a simulated
-// controller, into edit-param-<lang>.png, param-service-<lang>.png and edit-setpoints-<lang>.png.
+// controller, into edit-param-<lang>.png, param-service-<lang>.png (a refused number),
+// param-service-option-<lang>.png (a choice list) and edit-setpoints-<lang>.png.
 // Also writes the parameter and setpoint printouts of the simulator's values as
 // printout-parameters-<lang>.pdf and printout-setpoints-<lang>.pdf (look at them with pdftoppm).
 // Run under Xvfb: xvfb-run -a build/bin/editor_screenshots docs/screenshots
@@ -80,6 +81,26 @@
     window.hide();
     std::printf("%s: written\n", qPrintable(path));
     return shown && QFile::exists(path);
+}
+
+// Goes through the editor's menus in tree order and selects the first list row that holds an option
+// parameter, so SelectedParameter describes it. False when no menu lists one.
+bool selectOptionParameter(TFormEditParam& editor)
+{
+    for (QTreeWidgetItemIterator item(editor.TreeView1); *item; ++item) {
+        editor.TreeView1->setCurrentItem(*item);
+        for (int row = 1; row <= TFormEditParam::RowCount; ++row) {
+            // Cleared first, so a row without a parameter is not taken for the one before it.
+            SelectedParameter.Number.clear();
+            editor.SelectRow(row);
+            editor.StringGrid1SelectCell(row);
+            bool isNumber = false;
+            const int number = QString::fromStdString(SelectedParameter.Number).toInt(&isNumber);
+            if (isNumber && ParameterCatalogue.Type(number) == ParameterTypeOptions)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs one language pass. It builds a fresh simulator, temp program dir and settings for
@@ -160,6 +181,15 @@
         service.CmdOKClick(); // too many digits: the status line says so in red
         ok = save(service, outputDir, QStringLiteral("param-service"), code) && ok;
         service.hide();
+        // The same dialog for an option parameter: a choice list in place of the entry field.
+        if (selectOptionParameter(editor)) {
+            service.show();
+            ok = save(service, outputDir, QStringLiteral("param-service-option"), code) && ok;
+            service.hide();
+        } else {
+            std::printf("param-service-option-%s.png: FAILED, no menu lists an option parameter\n", code);
+            ok = false;
+        }
         editor.hide();
 
         // Setpoint k gets k*1250 - 20000: k = 1 gives -18750, k = 16 gives 0. The grid therefore
